On a damaged compiled item types table, `sDataTablesIsItemTypeEquivalent` can deny a valid equivalence because another branch names a type outside the table. It can also accept a number outside the table as a type. A type naming such a number should count as itself and type 0 only, as in the equivalence matrix, without hiding ancestors reachable through other types. Otherwise the two answers contradict each other.

The walk keeps pending types on `anStack` and pops the last one pushed, so `nEquiv2` is examined before `nEquiv1`. `sUnvisited` deliberately lets a number at or above `nRows` through, and the loop deals with it only when it is popped. By then two things have gone wrong. The comparison with `nOfType` comes before the range check, so a number that is no row at all can match and answer 1. If it does not match, the function logs and returns 0 at once, dropping whatever is still on the stack.

Take a table of 10 rows where type 5 has `nEquiv1` 2 and `nEquiv2` 3, type 3 has `nEquiv1` 40, and type 2 has no equivalents. Asking whether 5 is 2 pushes 2 and 3, pops 3, pushes 40, pops 40, logs and returns 0, although 2 is a direct equivalent still waiting on the stack. With the new lines, popping 3 finds the outside number, logs it and continues, and the next pop is 2, which answers 1. Now let type 6 have `nEquiv1` 40 and `nEquiv2` 2. At present both "6 is 2" and "6 is 40" answer 1; afterwards both answer 0, because type 6 itself is the damaged row.

The smallest fix would be to replace the `return 0` with a `continue`. That rescues type 5, but type 6 would still be type 2 through its intact half, and 40 would still match. The matrix construction treats a type with an outside equivalent as itself and type 0 only, so I want the walk to follow that rule. `sDataTablesEquivalents` already serves the matrix, returns only types within the table and reports an outside one through its flag. Using it here means both paths read a row in the same way, including the condition that `nEquiv2` counts only when `nEquiv1` is at least 1.

Once only table types are pushed, the outside branch in `sUnvisited` has no purpose, and every index into `vVisited` and `ptRows` is in range. The push order stays `nEquiv1` then `nEquiv2`, so intact data is walked in the same sequence. The `ITEMTYPE_WALK_LIMIT` check keeps its place after the match and before any push, so very wide hierarchies still answer 0. One side effect is that a walk meeting several damaged types can now log a line for each of them, where it used to stop at the first.

A test should load a table like the one above and pin 5 is 2 as 1, 5 is 3 as 1, 6 is 2 as 0 and 6 is 40 as 0, comparing the in-table pairs with `DataTablesItemTypeIsA`. It should also check that 6 is 6 and 6 is 0 remain 1. Existing tests that call the walk directly probably cover intact hierarchies and out-of-range starting types, and neither should change, but any expectation on damaged rows has to be checked against the matrix rule.

@@ -208,10 +208,6 @@
     }
     const auto sUnvisited = [&](int nNext)
     {
-        if (nNext >= nRows)
-        {
-            return true; // outside the table: reported when popped
-        }
         if (vVisited[static_cast<size_t>(nNext)] == dwStamp)
         {
             return false;
@@ -226,30 +222,31 @@
     vVisited[static_cast<size_t>(nType)] = dwStamp;
     while (nTop > 0)
     {
+        // Only types of the table are pushed, so a number outside it never matches.
         const int nEntry = anStack[--nTop];
         if (nEntry == nOfType)
         {
             return 1;
         }
-        if (nEntry >= nRows)
-        {
+        if (nTop > ITEMTYPE_WALK_LIMIT)
+        {
+            return 0;
+        }
+        int anNext[2] = {0, 0};
+        bool bOutside = false;
+        const int nCount = sDataTablesEquivalents(ptRows[nEntry], nRows, anNext, &bOutside);
+        if (bOutside)
+        {
+            // As in the matrix, the type counts as itself and type 0 only; the
+            // walk goes on with the types still on the stack.
             PaluWriteLog("Invalid item type at line %d of file %s", __LINE__, __FILE__);
-            return 0;
-        }
-        if (nTop > ITEMTYPE_WALK_LIMIT)
-        {
-            return 0;
-        }
-        const SITEMTYPESTATS& tRow = ptRows[nEntry];
-        if (tRow.nEquiv1 >= 1)
-        {
-            if (sUnvisited(tRow.nEquiv1))
-            {
-                anStack[nTop++] = tRow.nEquiv1;
-            }
-            if (tRow.nEquiv2 >= 1 && sUnvisited(tRow.nEquiv2))
-            {
-                anStack[nTop++] = tRow.nEquiv2;
+            continue;
+        }
+        for (int nEquiv = 0; nEquiv < nCount; ++nEquiv)
+        {
+            if (sUnvisited(anNext[nEquiv]))
+            {
+                anStack[nTop++] = anNext[nEquiv];
             }
         }
     }
